The capture benchmarks open a window but never start the GPU backend on it, so the map has no device to upload to and nothing can be measured. They should run on a working device, say so when it cannot start, and close device and window in order at the end of a run.

After `window_create` succeeds, the setup goes straight on to building the map and calling `upload_built_scene`. `window_create` only makes the window and its context current. The window layer leaves the GPU backend to its caller, who has to call `gpu_init_window(window_gpu_surface())` afterwards, and call `gpu_shutdown` before `window_destroy`. The setup does neither, so `gpu_backend()` is still `none` when the upload asks for a vertex buffer. The upload then probably fails for lack of a device, and the benchmarks that depend on the map have nothing to draw.

I start the backend directly after the window, before the generated map is built, so a failed start does not cost the time of making a million triangles. `gpu_init_window` is a better fit than `gpu_init_gl`, because it takes the surface from the window layer and picks the backend that suits it. If it fails, `g->error` gets its own text, the window is destroyed at once, and `g` is returned with `ready` still false, as it is when `window_create` fails.

Starting the backend creates an obligation to stop it. `BENCHMARK_MAIN()` leaves no room for that, so I write out the usual `main`, which still returns 1 for unrecognised arguments. I prefer this to an `atexit` handler, whose order relative to the destruction of the GPU module's static objects would be hard to guarantee. The teardown runs only when `gpu_backend()` is not `none`. A run whose filter matches no benchmark never opens a window, so it skips the teardown, and so does a run where the backend failed to start and the window is already gone. If the backend starts but the upload fails, both are still closed here.

On a machine with a working offscreen driver, `gpu_backend()` at the upload is `none` today and becomes `gl`. If `gpu_init_window` returns false, the error reads "the GPU backend did not start" and no upload is tried. The check worth making is a plain run with the offscreen driver, which should report counters for the benchmarks instead of skipping them, and a run with a filter that matches nothing, which should exit cleanly.

@@ -49,6 +49,12 @@
         request.show = WindowShow::minimised;
         request.batch = true;
         if (!window_create(request, g->error)) return g;
+        // The window comes without its GPU backend: nothing uploads before this.
+        if (!gpu_init_window(window_gpu_surface())) {
+            g->error = "the GPU backend did not start";
+            window_destroy();
+            return g;
+        }
         bench_export::BenchMap& bm = bench_export::bench_map(false);
         MapScene& scene = bm.map.scene;
         if (!upload_built_scene(scene)) {
@@ -174,4 +180,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, and then the device and its window closed in that order
+// (when a benchmark has opened them).
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (gpu_backend() != GpuBackendKind::none) {
+        gpu_shutdown();
+        window_destroy();
+    }
+    return 0;
+}
